When an analysis ends before its listing records a front width, the memory estimate assumes a front no wider than one element's variables. On a wide mat the real front is many times that, so the user may be told to set a limit that is still too small. In that case the estimate should reflect the front that the mesh itself implies. Estimates made with a listed width must stay as they are.

EstimatedRunBytes takes the front width from the listing. When ListedFrontWidth gives 0, it falls back on nevab, which is six variables for each node of one element. That is the narrowest front any mesh can have, because a frontal solver also holds every node that an earlier element brought in and a later one still needs. The width enters the sum as 2 * front * front, so a low value costs the most on large meshes. This fallback matters because the estimate also feeds the text for a solver that could not be started, and in that case the listing probably holds no width yet. The user then reads a suggested limit that leaves out most of the front.

The mesh already holds what is needed. A node is in the front from the first element that names it to the last, so the widest front is the largest number of such spans that cover one element, times six. I compute this from the element table in table order and use it only where the listing is silent. A fixed factor on nevab would be simpler, but the front grows with the width of the mat and not only with the element type, so no single factor fits. The listed width keeps precedence, since it comes from the solver's own check.

Take a mat of 400 by 400 elements with 4 nodes each, numbered row by row. Today the fallback is 24, so the front and its scratch count as 1,152 doubles, or 9,216 bytes. In an inner row, 403 nodes are active at each element, which gives a width of 2,418. The same term becomes 11,693,448 doubles, about 94 million bytes. A model with a single 4-node element has four active nodes and still gets 24.

I sort pairs of node number and element row instead of keeping a table indexed by node number, so gaps in the numbering cost nothing and the working memory follows the size of the mesh. That is worth having when the process may already be close to its limit. Each node adds one at its first element and subtracts one just after its last, and a running sum finds the peak. A node named twice in one element counts once. Without elements the result is 0, so I keep nevab as the lower bound. The count includes restrained variables, and it assumes that the solver takes the elements in table order. Both are acceptable in an estimate, but the order still has to be checked against the solver.

A test should pin that a listing with a width gives the same bytes as before, that one element without a listing does too, and that a wide grid without a listing gives the same estimate as a listing stating its computed width. The comment at the declaration of EstimatedRunBytes names the model's widest element row as the substitute, so its wording needs a follow-up in the header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "model/ModelData.h"
@@ -49,6 +50,33 @@
     return static_cast<std::size_t>(std::unique(corners.begin(), corners.end()) - corners.begin());
 }
 
+// The widest front, in variables, of a solution that takes the elements in
+// the order of their table: a node's six variables are in the front from the
+// first element that names it to the last. 0 without elements.
+std::size_t MeshFrontWidth(const ModelData& model) {
+    const ElementTable* elements = model.GetElementTable();
+    if (elements == nullptr) return 0;
+    const int count = std::max(elements->GetCount(), 0);
+    std::vector<std::pair<int, int>> uses;  // node number, element row
+    for (int i = 0; i < count; ++i)
+        for (const int node : elements->GetRowField0At(i)) uses.emplace_back(node, i);
+    std::sort(uses.begin(), uses.end());
+    // By how many nodes the front grows at each element row.
+    std::vector<int> growth(static_cast<std::size_t>(count) + 1, 0);
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        const auto [node, row] = uses[k];
+        const auto at = static_cast<std::size_t>(row);
+        if (k == 0 || uses[k - 1].first != node) ++growth[at];
+        if (k + 1 == uses.size() || uses[k + 1].first != node) --growth[at + 1];
+    }
+    int active = 0, widest = 0;
+    for (const int change : growth) {
+        active += change;
+        widest = std::max(widest, active);
+    }
+    return 6 * static_cast<std::size_t>(widest);
+}
+
 // What the model's soil holds beside the vectors of the variables.
 std::size_t SoilBytes(const ModelData& model) {
     return model.GetSoilModel() == SoilKind::Mindlin ? kHalfSpaceBytesPerCorner * CornerNodeCount(model) : 0;
@@ -71,10 +99,11 @@
     const auto elements = static_cast<std::size_t>(std::max(model.GetElementCount(), 0));
     const auto nnode = static_cast<std::size_t>(std::max(model.GetNodesPerElement(), 1));
     const std::size_t nevab = 6 * nnode, variables = 6 * nodes;
-    // Where the listing gives no width (the run ended before its check), an
-    // element's variables stand for it.
+    // Where the listing gives no width (the run ended before its check), the
+    // front the mesh gives in the order of its elements stands for it, at
+    // least an element's variables.
     std::size_t front = static_cast<std::size_t>(ListedFrontWidth(listing));
-    if (front == 0) front = nevab;
+    if (front == 0) front = std::max(MeshFrontWidth(model), nevab);
     const std::size_t doubles = elements * (nevab * (nevab + 1) / 2 + nnode * nnode)  // element matrices
                                 + 2 * front * front                                   // the front and its scratch
                                 + kValuesPerVariable * variables + kBufferedFrontRows * front;
